When the add dialog keeps Add disabled, the explanation does not say which input is at fault. A folder, an ftp:// address and a mistyped file name all get one sentence, and a half-filled provider login gets the full list of what a login needs. The explanation should also name the specific problem. It should say when a typed location is set aside for a login, and when a password typed alone is not used. The file chooser should open at an absolute path already typed, or its nearest existing folder. Add must be enabled in the same cases as today.

The weakness is in two of the three failing outcomes of Explain. When a login is started but Login returns nothing, the label says that a login needs the server, the user name and the password, whichever of them is absent. When no earlier branch accepts the location, the label says that it is neither an http:// or https:// address nor a file that exists. Both sentences are true, but the viewer has to work out alone what to correct.

The login case loses information that is already at hand. Login returns nothing either because IsValid fails or because the password is empty, and these call for different corrections. IsValid itself covers an unusable server as well as an empty user name. A viewer who has filled in all three fields but mistyped the server reads a list of three things that all appear to be present.

The location case merges even more causes. A folder, an unsupported scheme, a malformed web address, a missing file and a path starting with ~/ all end in the same final else. The last one is easy to get wrong, because a shell expands ~ and QFileInfo does not.

I keep both existing sentences and put the specific reason after them. Replacing them would read slightly tighter, but the general sentence still tells a newcomer what is accepted, and any test that probably looks for its wording keeps finding it. The reasons therefore go into a list, notes, which is joined behind what at the end of Explain.

The reasons come from free functions in the unnamed namespace, beside LocalPath. They need only the text of the fields, so they do not have to be members, and the class declaration stays as it is. LocationFault uses LocalPath, so a file: URL is judged by the same path that the rest of the dialog uses.

For the login, LoginFaults lists the blank parts and checks the server separately. It builds a ProviderLogin from the typed server and a fixed user name, so a false IsValid can only be blamed on the server. This way a bad server is reported even while the password is still blank. At most two parts can be missing, because the branch is entered only when the server or the user name has text, so joining them with "and" is enough.

Take the server provider.example, the user name viewer and an empty password. At present the label says only that a login needs the server, the user name and the password. With the new lines the same sentence is followed by "Still missing: the password." Add is disabled both times, because ok stays false in that branch.

Now take /srv/lists, where that is an existing folder. At present the label says that this is neither an address nor a file that exists, which is puzzling to someone who knows the path is there. With the new lines it goes on to say that it is a folder and that "Choose file…" picks the playlist or guide inside it. For ftp://provider.example/list.m3u the addition is instead that an address beginning with ftp:// cannot be used.

The order of the checks in LocationFault matters. Text starting with http: or https: is handled first, because it must not be described as a missing file. What already exists on disk is tested before the guess that http:// was left out, so a real folder is never mistaken for a host. That guess needs a slash, a dot inside the first segment and a text that becomes a web address once http:// is put in front. A plain list.m3u therefore stays a missing file in the current folder.

Two kinds of input are ignored without a word today. A location is set aside as soon as a login is typed, and the playlist manager does take the login first when the dialog returns one. A password without a server or a user name has no effect at all. I add a sentence for each, after any fault, so the viewer learns what will not be used even when Add is enabled.

Some of the new sentences contain typed text, such as a file name or a folder. A QLabel guesses the text format by default, so a name containing markup could be rendered as rich text. I set the format to Qt::PlainText, which suits the existing explanations too, since they are plain sentences. The label can also hold more text now, so I reserve six lines instead of four, to keep it from resizing as often while the viewer types.

The chooser belongs to the same purpose. If the label tells the viewer to pick a file in the folder they typed, the chooser should open there, but ChooseFile passes an empty starting folder at present. ChooserFolder climbs from the typed path to the nearest folder that exists. It returns an empty string for anything that is not an absolute path, so a web address, a relative name and an empty field still leave the choice to Qt as now. The climb stops when a path is its own parent, which covers a drive that does not exist.

I considered also disabling Add for a file that exists but cannot be read. That would change which sources are accepted, and not only how a refusal is explained, so I leave it out. None of the new lines assigns ok, and Login changes only in its comment, so the result a caller reads is unaffected.

A test should build the dialog with a temporary directory and check that the explanation calls it a folder while Add is disabled. It should do the same for a missing name in that directory, an ftp:// address and a login without a password, each with its own reason. One more case should fill in both a location and a complete login, and expect Add enabled with the sentence about the location being left aside. The starting folder of the chooser is better checked by hand, because getOpenFileName blocks until the viewer answers.

@@ -5,12 +5,15 @@
  * goes to Explain, which the constructor also calls once so the label and button match the
  * location passed in. Explain checks the login before the location. The caller reads Location,
  * Kind and Login once the dialog is accepted. IsWebAddress and LocalPath serve both the checks and
- * the results, so both read the text the same way.
+ * the results, so both read the text the same way. When Add is disabled by a faulty entry,
+ * LoginFaults or LocationFault names the fault; ChooserFolder opens the file chooser near the path
+ * already typed.
  */
 #include "app/addplaylistdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +43,80 @@
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return QUrl(text).toLocalFile();
     return text;
+}
+
+// What keeps a started login from being usable, one sentence per fault. The caller has seen text in
+// server or user, so at most two parts are missing.
+QStringList LoginFaults(const QString& server, const QString& user, const QString& password)
+{
+    QStringList missing;
+    if (server.trimmed().isEmpty())
+        missing << QStringLiteral("the server");
+    if (user.trimmed().isEmpty())
+        missing << QStringLiteral("the user name");
+    if (password.isEmpty())
+        missing << QStringLiteral("the password");
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("Still missing: %1.").arg(missing.join(QStringLiteral(" and ")));
+    // The fixed user name leaves the server as the only part that can make this login invalid.
+    const ProviderLogin probe(server, QStringLiteral("user"), QString());
+    if (!server.trimmed().isEmpty() && !probe.IsValid())
+        faults << QStringLiteral("The server typed is not a usable address or host name.");
+    return faults;
+}
+
+// Why a non-empty text is neither a web address nor a file. Only for text that already failed both
+// checks.
+QString LocationFault(const QString& text)
+{
+    if (text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)) {
+        if (QUrl(text, QUrl::StrictMode).isValid())
+            return QStringLiteral("The address names no host after http:// or https://.");
+        return QStringLiteral("The address is malformed: look for a space, a stray character or a wrong port number.");
+    }
+    const qsizetype mark = text.indexOf(QLatin1String("://"));
+    if (mark > 0 && !text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QStringLiteral("An address that begins with %1 cannot be used.").arg(text.left(mark + 3));
+
+    const QString path = LocalPath(text);
+    if (path.isEmpty())
+        return QStringLiteral("The file: address names no file.");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("It is a folder: use “Choose file…” to pick the playlist or guide in it.");
+    if (info.exists())
+        return QStringLiteral("What stands at this path is not a regular file.");
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QStringLiteral("The ~ is not replaced by your home folder here: write the whole path.");
+    // "provider.example/list.m3u": a dotted first segment that is no folder is probably a host.
+    const QString host = path.section(QLatin1Char('/'), 0, 0);
+    if (path.contains(QLatin1Char('/')) && host.indexOf(QLatin1Char('.')) > 0 && !QFileInfo(host).isDir() &&
+        IsWebAddress(QStringLiteral("http://") + path))
+        return QStringLiteral("If it is a web address, put http:// or https:// before it.");
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("There is no file named “%1” in the folder %2.")
+        .arg(info.fileName(), QDir::toNativeSeparators(folder));
+}
+
+// The folder the file chooser opens in: the typed path or the nearest folder above it that exists.
+// Empty, which leaves the choice to Qt, for anything but an absolute path.
+QString ChooserFolder(const QString& text)
+{
+    QString path = LocalPath(text);
+    if (path.isEmpty() || !QFileInfo(path).isAbsolute())
+        return QString();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
 }
 
 } // namespace
@@ -97,9 +175,11 @@
         connect(field, &QLineEdit::textChanged, this, &AddPlaylistDialog::Explain);
     explanation_->setObjectName(QStringLiteral("PlaylistExplanation"));
     explanation_->setWordWrap(true);
-    // Reserves about four text lines, so the label does not shrink and regrow each time a short
+    // An explanation may quote typed text, which must not be taken for markup.
+    explanation_->setTextFormat(Qt::PlainText);
+    // Reserves about six text lines, so the label does not shrink and regrow each time a short
     // explanation replaces a long one.
-    explanation_->setMinimumHeight(explanation_->fontMetrics().height() * 4);
+    explanation_->setMinimumHeight(explanation_->fontMetrics().height() * 6);
     layout->addWidget(explanation_);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Add"));
     layout->addWidget(buttons_);
@@ -131,7 +211,7 @@
         return std::nullopt;
     ProviderLogin login(server_->text(), user_->text(), password_->text());
     // Explain depends on this returning nothing for a half-filled login: it then shows what a
-    // login needs and keeps Add disabled.
+    // login needs and which part is at fault, and keeps Add disabled.
     if (!login.IsValid() || login.Password().isEmpty())
         return std::nullopt;
     return login;
@@ -141,6 +221,8 @@
 {
     const QString text = location_->text().trimmed();
     QString what;
+    // Sentences shown after what: the fault that keeps Add disabled, and input that is not used.
+    QStringList notes;
     bool ok = false;
     // Server or user text alone counts as a typed login, even when the location is filled too; the
     // password field is not considered here.
@@ -154,6 +236,7 @@
         } else {
             what = QStringLiteral("A provider login needs the server (an address or a host name), the user name and "
                                   "the password.");
+            notes << LoginFaults(server_->text(), user_->text(), password_->text());
         }
     } else if (ProviderLogin::FromPlaylistAddress(text)) {
         what = QStringLiteral("This is a provider's playlist address: the provider is asked for the account first, "
@@ -185,17 +268,27 @@
         ok = true;
     } else {
         what = QStringLiteral("This is neither an http:// or https:// address nor a file that exists.");
+        notes << LocationFault(text);
     }
-    explanation_->setText(what);
+    // The login and the location exclude each other, so say which typed input has no effect.
+    if (loginTyped && !text.isEmpty())
+        notes << QStringLiteral("The address or file above is left aside: empty the server and the user name to add "
+                                "it instead.");
+    else if (!loginTyped && !password_->text().isEmpty())
+        notes << QStringLiteral("The password field is not used: a login also needs the server and the user name.");
+    notes.prepend(what);
+    explanation_->setText(notes.join(QLatin1Char(' ')));
     // The Add button is enabled only when a branch above set ok.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(ok);
 }
 
+// Opens near an absolute path already typed, so a folder or a mistyped name is quickly put right.
 // Cancelling returns an empty name and leaves the location alone. A chosen file replaces the text,
 // and that textChanged signal runs Explain.
 void AddPlaylistDialog::ChooseFile()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a playlist or a guide"), QString(),
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a playlist or a guide"),
+                                                      ChooserFolder(location_->text().trimmed()),
                                                       QStringLiteral("Playlists and guides (*.m3u *.m3u8 *.xml *.gz);;"
                                                                      "All files (*)"));
     if (!file.isEmpty())
